The archive walk in the design memory tests uses designs that are all equally long, and it compares the cache only with what was held after the first close. If every close left the blocks of the design just closed, the figures would still agree. Nothing checks that a reopened design's bases or profile values are those that were saved.

Use designs of different lengths, open the rows down the list and back up it, and check the bases of each reopened design. For the large design, also check both profiles, before and after its export.

The walk test measures `CNeoCache::FCacheUsed` after each design is closed and compares it with `afterFirst`, the figure taken after the first close. That is a relative measurement, so it shows only what changes from one design to the next. At present every design has `kBases`, 100,000 bases, so an amount left by one design is as large as the amount left by any other.

This hides one plausible fault. Suppose a close kept the blocks of the design just closed, and the next design's blocks then took their place. With one byte a base, the cache would hold about 100,000 extra bytes after row 1 and the same 100,000 after row 2. `EXPECT_EQ(CNeoCache::FCacheUsed, afterFirst)` would pass on every row, although the test's name says that nothing of a closed design's blocks stays.

Giving each design its own length removes that coincidence. The first design keeps 100,000 bases and each later one has 10,000 more, so the second has 110,000 and the sixth has 150,000. Under the same fault, the figure after the second design differs from the first by at least 10,000 bytes, and the equality fails. The order in which the archive lists its rows does not matter, because any two designs differ by at least one step.

The first half, where designs are imported and saved, allows `kRecordRoom`, 4,096 bytes, for each further design. The step between lengths has to be larger than that allowance, or the bound would absorb the difference. For the second design the bound is `afterFirst + 4096`, while a leftover would add 10,000 bytes, so the check catches it. The ratio holds for every later design, since both sides grow by `i - 1`. The comment on `kRecordRoom` compares it with the 100,000 bases, and it has to name the step instead.

An absolute limit on the cache after the first close would be another way to do this. I prefer not to add one, because it needs a figure for everything else the program keeps cached after start-up, and I would have to guess it. Different lengths need no such figure. The cost is that bytes the first design leaves for good still count as part of the baseline, so the test goes on measuring change and does not claim an absolute amount.

The second gap is content. For a reopened row the test asks only that the length is `kBases`. A cache that gives up blocks too early, or hands one design another's blocks, could keep the byte figure perfect while the design on the screen is wrong. The tests already have the design in hand at that moment, so comparing its bases costs little.

I keep a copy of each design's codes before its save, in a `std::set` of byte vectors. On reopening, the design's codes are erased from a fresh copy of that set, and exactly one element must go. That single check covers the length, every base, and the case where two rows show the same design. It also avoids assuming which row holds which design, which these lines do not establish. The codes come from `GetCodes` and `GetLength` of the results, through a small helper in the fixture that both tests use.

The walk then goes on from the last row back to the first. With six designs, steps 0 to 5 open rows 1 to 6, and steps 6 to 11 open rows 6 to 1. This covers a design that is opened a second time in the same run, which the present loop never does. The figure must still equal the one taken after the very first close, so `afterFirst` is assigned at step 0 only. If it were assigned whenever `row == 1`, the last step would compare the figure with itself. The set of awaited designs is filled again at step 6, so each direction has to meet all six designs.

The large design has the same weakness in its profiles. Both are filled with the value 500, and after reopening only the %GC profile is checked, and only for being present. If the two profiles were exchanged, or a part of one were read from the wrong place, every value would still be 500. I therefore give them different repeating values: the Tm profile runs from 450 to 550 with a period of 101, and the %GC profile runs from 400 to 598 with a period of 199. For base index 0 that gives 450 and 400 where both give 500 today, so an exchange shows at once. The values stay close to the present 500, which should keep them inside any range that the stored record's check applies.

The comparison for the large design runs twice, once after the reopening and once after the export that follows. The export is the moment when the cache is under most pressure, since the design's 5 MB is more than half the budget, so it is worth knowing that the open design is unchanged afterwards. The checks sit in a lambda that uses fatal assertions for the length and the two profile pointers. A fatal assertion in a lambda returns only from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The test then stops before the export when the design did not come back, as it does now.

Large vectors are compared inside `EXPECT_TRUE` with `==` or `std::equal`, because a failing `EXPECT_EQ` on a million elements would print very little of use. The archive walk uses the number of elements erased for the same reason. `std::equal` and `std::set` need `<algorithm>` and `<set>` among the includes.

Nothing in the program changes, and I expect the stronger checks to pass. The header comment already says that only the archive list's records stay in the cache, and storing a design has to preserve its bases and profiles. The lengths are round numbers between the two sizes already used here, so `DesignTemplate` probably handles them equally well, and the length assertion after each import would show it if not. The header comment also has to describe the different lengths, the way back up the list and the content checks, so that it still says what the file pins down.

@@ -8,12 +8,13 @@
 //   opened from the archive window (Control+O, its row chosen, Open) and
 //   closed with Control+W: after each close the cache holds what it held
 //   after the first, the records the archive's list shows and nothing of
-//   the designs' sequences;
+//   the designs' sequences, whose lengths differ; the rows are opened down
+//   the list and back up it, and each design comes with the bases saved;
 // - File > Export of a design whose blocks take more than half the cache's
 //   budget, once it is saved and once it is reopened from the archive: the
 //   export writes its file, where the blocks the save had written (or the
 //   reopening read) and those of the export's record together passed the
-//   budget.
+//   budget; the reopened design holds the bases and the profiles saved.
 #include "converter/archive/ArchiveDocument.h"
 #include "converter/documents/DNAPCRDocument.h"
 #include "converter/documents/DocumentKinds.h"
@@ -27,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,13 @@
     return design;
   }
 
+  // A copy of the codes of the design's bases.
+  static std::vector<uint8_t> BasesOf(const TDNAPCRDocument& design) {
+    const CPCRResults& results = *design.GetPCRResults();
+    const uint8_t* codes = results.GetCodes();
+    return std::vector<uint8_t>(codes, codes + results.GetLength());
+  }
+
   // Control+S, the names dialog answered with the names it offers.
   OSErr Save() {
     ScriptModalDialog([](TWindow&) { return kOKItem; });
@@ -85,17 +95,23 @@
 
 TEST_F(DesignMemory, EachDesignClosedLeavesNothingOfItsBlocksInTheCache) {
   constexpr int32_t kDesigns = 6;
+  // The first design's bases, and by how many each next one is longer: the
+  // blocks of the design closed last, left behind, would change the figure.
   constexpr int32_t kBases = 100000;
+  constexpr int32_t kLonger = 10000;
   // What a design may leave behind in the cache: its record as the
-  // archive's list holds it (about 2 KB), far below its 100,000 bases.
+  // archive's list holds it (about 2 KB), below the kLonger bases more.
   constexpr int32_t kRecordRoom = 4096;
 
   // Imported, saved and closed one after another.
   int32_t afterFirst = 0;
+  std::set<std::vector<uint8_t>> saved;
   for (int32_t i = 1; i <= kDesigns; ++i) {
-    TDNAPCRDocument* design = ImportedDesign("walk" + std::to_string(i) + ".fasta", kBases);
+    const int32_t length = kBases + (i - 1) * kLonger;
+    TDNAPCRDocument* design = ImportedDesign("walk" + std::to_string(i) + ".fasta", length);
     ASSERT_NE(design, nullptr);
-    ASSERT_EQ(design->GetPCRResults()->GetLength(), kBases);
+    ASSERT_EQ(design->GetPCRResults()->GetLength(), length);
+    saved.insert(BasesOf(*design));
     ASSERT_EQ(Save(), noErr) << "the save of design " << i;
     ASSERT_EQ(Close(), noErr) << "the close of design " << i;
     ASSERT_EQ(FrontDesign(), nullptr);
@@ -103,18 +119,25 @@
     EXPECT_LE(CNeoCache::FCacheUsed, afterFirst + (i - 1) * kRecordRoom) << "after design " << i << " was saved";
   }
 
-  // The program started again; each design opened and closed in turn.
+  // The program started again; each design opened and closed in turn, from
+  // the first row to the last, then from the last back to the first.
   Restart();
   ASSERT_NE(gDatabaseDocument, nullptr);
   ASSERT_EQ(gDatabaseDocument->CountDocuments(), kDesigns);
-  for (int32_t row = 1; row <= kDesigns; ++row) {
+  std::set<std::vector<uint8_t>> awaited;
+  for (int32_t step = 0; step < 2 * kDesigns; ++step) {
+    // Each way meets every saved design once, whatever the list's order.
+    if (step % kDesigns == 0) awaited = saved;
+    const int32_t row = step < kDesigns ? step + 1 : 2 * kDesigns - step;
     TDNAPCRDocument* design = OpenRow(row);
     ASSERT_NE(design, nullptr) << "row " << row;
-    ASSERT_EQ(design->GetPCRResults()->GetLength(), kBases);
+    ASSERT_EQ(awaited.erase(BasesOf(*design)), 1u)
+        << "row " << row << ", step " << step << ": " << design->GetPCRResults()->GetLength()
+        << " bases that are those of no design still awaited";
     ASSERT_EQ(Close(), noErr) << "the close of row " << row;
     ASSERT_EQ(FrontDesign(), nullptr);
-    if (row == 1) afterFirst = CNeoCache::FCacheUsed;
-    EXPECT_EQ(CNeoCache::FCacheUsed, afterFirst) << "after row " << row << " was closed";
+    if (step == 0) afterFirst = CNeoCache::FCacheUsed;
+    EXPECT_EQ(CNeoCache::FCacheUsed, afterFirst) << "after row " << row << " was closed, step " << step;
   }
   EXPECT_TRUE(GetRecordedAlerts().empty());
 }
@@ -142,9 +165,16 @@
   ASSERT_NE(design, nullptr);
   CPCRResults& results = *design->GetPCRResults();
   ASSERT_EQ(results.GetLength(), kBases);
-  std::vector<int16_t> profile(size_t(kBases), 500);
-  results.SetTmProfile(profile.data());
-  results.SetGCProfile(profile.data());
+  const std::vector<uint8_t> bases = BasesOf(*design);
+  // Profiles that differ from each other and from base to base.
+  std::vector<int16_t> tm(size_t(kBases), 0);
+  std::vector<int16_t> gc(size_t(kBases), 0);
+  for (size_t i = 0; i < tm.size(); ++i) {
+    tm[i] = int16_t(450 + i % 101);
+    gc[i] = int16_t(400 + i % 199);
+  }
+  results.SetTmProfile(tm.data());
+  results.SetGCProfile(gc.data());
   ASSERT_GT(5 * int64_t(kBases), CNeoCache::FCacheSize / 2);
   ASSERT_EQ(Save(), noErr);
   ASSERT_TRUE(GetRecordedAlerts().empty());
@@ -153,9 +183,19 @@
   Restart();
   TDNAPCRDocument* reopened = OpenRow(1);
   ASSERT_NE(reopened, nullptr);
-  ASSERT_EQ(reopened->GetPCRResults()->GetLength(), kBases);
-  ASSERT_NE(reopened->GetPCRResults()->GetGCProfile(), nullptr);
+  // The reopened design holds the bases and the profiles that were saved.
+  const auto expectAsSaved = [&](const char* when) {
+    const CPCRResults& held = *reopened->GetPCRResults();
+    ASSERT_EQ(held.GetLength(), kBases) << when;
+    ASSERT_NE(held.GetTmProfile(), nullptr) << when;
+    ASSERT_NE(held.GetGCProfile(), nullptr) << when;
+    EXPECT_TRUE(BasesOf(*reopened) == bases) << when;
+    EXPECT_TRUE(std::equal(tm.begin(), tm.end(), held.GetTmProfile())) << when;
+    EXPECT_TRUE(std::equal(gc.begin(), gc.end(), held.GetGCProfile())) << when;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectAsSaved("after the reopening"));
   exportWithoutAlert("after the reopening");
+  ASSERT_NO_FATAL_FAILURE(expectAsSaved("after the reopened design's export"));
 }
 
 }  // namespace
